UnreadableImageReason should say why an existing image file cannot be read, but today it answers 0 as soon as the path opens. A folder opens without error, and so does a regular file on a failing disk whose data then give an I/O error. In both cases the user is told that the format is wrong. Return the real errno for a folder, and for a regular file whose data cannot be read at the start, at the first ISO volume descriptor or at the end. A device, pipe or terminal that opens must still give 0 without being read, and a missing file must still give 0.

UnreadableImageReason opens the path with O_RDONLY, and when it gets a descriptor it closes it and returns 0. So the only failures it can report are those of open itself, such as EACCES. Opening checks permissions and finds the inode, but it reads none of the file's data. The answer 0 therefore means "it opened", while callers take it to mean "it can be read". The console prints strerror of a nonzero result in parentheses, and the image process form asks this function when the engine says kErrNotImageFile. A wrong 0 leaves the user with a message that blames the format.

Two cases matter. On Linux a folder opens happily with O_RDONLY, and only a read of it gives EISDIR. A regular file on a damaged disk or a stale network mount can open as well, and then fail with EIO or ESTALE once its data are requested. To find these I have to look past the open, so I put that look into a helper that takes the open descriptor and returns an errno value. The function then closes the descriptor and returns that value. Because the helper returns the error by value, the close cannot overwrite it.

I could read the whole file, which would find every bad block, but an image may hold gigabytes and this function only chooses the words of an error message. I could also read just the first byte, but an image reader that fails probably does so at a structure further in. I settle on three blocks of 2048 bytes: the start, offset 32768 where sector 16 of a plain ISO image holds its first volume descriptor, and the last 2048 bytes, where some containers keep a trailer. A bad block elsewhere still gives 0, and the comment on the 0 result says that it is no proof that the data can be read.

The kind of file has to be checked before any read. With fstat I return EISDIR for a folder directly, without relying on how a file system answers a read of one. For anything else that is not a regular file I keep today's 0. A drive can hold a read for a long time, and reading a pipe or terminal would take data away from whoever should get them. The existing O_NONBLOCK and O_NOCTTY flags still protect the open itself.

The block read needs some care. pread may return fewer bytes than requested when a bad page follows a good one, so I continue from where it stopped until the block is full, the file ends or an error comes back. EINTR is retried, because an interrupted read says nothing about the file. A return of 0 is the end of the file and no error, so a short or empty file stays readable here and is left to the format message.

Take the path /tmp. At present open gives a descriptor, and the result is 0; with the new lines fstat reports a directory, and the result is EISDIR, which strerror words as "Is a directory". Take also a regular file of 1,000,000 bytes whose last block sits on a bad sector. At present it gives 0. With the new lines the blocks at 0 and 32768 read well, the one at 997952 fails, and the result is EIO. A sound file of 100 bytes gives 0 both ways: its last offset is 0, and the read at 32768 meets the end of the file.

A test should pin down EISDIR for a folder, and 0 for an empty file, a short text file, a missing path and a FIFO without a writer, which must also return without hanging. EIO is hard to provoke without a special device, so that case probably rests on review. Callers need no change, since they already handle any nonzero errno. It still has to be checked whether a console test feeds a folder and expects the message without a reason in parentheses.

@@ -1,28 +1,69 @@
 /*
  * Turns what an open recorded about the image into sentences for the user, and tells an unreadable
- * file from a malformed one. The notices come from querying the document alone, so its open must
- * have run first. Findings that can stand together are appended in turn; a journal left unused
+ * file from a malformed one by opening it and, for a regular file, reading a few of its blocks. The
+ * notices come from querying the document alone, so its open must have run first. Findings that can
+ * stand together are appended in turn; a journal left unused
  * then adds one closing sentence, chosen from three by how much that journal puts the image at
  * risk.
  */
 #include "document/open_notices.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include "document/image_document.h"
 
+namespace {
+
+constexpr off_t kProbeBytes = 2048;
+// Sector 16 of a plain ISO image, where its first volume descriptor lies.
+constexpr off_t kVolumeDescriptorOffset = 16 * 2048;
+
+// The errno of reading the block at offset, 0 when it reads or the file ends first.
+int BlockReadError(int fd, off_t offset) {
+    char block[kProbeBytes];
+    size_t done = 0;
+    while (done < sizeof(block)) {
+        const ssize_t got = ::pread(fd, block, sizeof(block) - done, offset + static_cast<off_t>(done));
+        if (got == 0) return 0;
+        if (got > 0)
+            done += static_cast<size_t>(got);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Why what fd has open cannot be read as an image file, 0 when no reason is found.
+int OpenedFileReadError(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    // A drive may hold a read for minutes, and a read of a pipe or terminal would take its data away.
+    if (!S_ISREG(info.st_mode)) return 0;
+    const off_t last = info.st_size > kProbeBytes ? info.st_size - kProbeBytes : 0;
+    const off_t offsets[] = {0, kVolumeDescriptorOffset, last};
+    for (const off_t offset : offsets)
+        if (const int error = BlockReadError(fd, offset)) return error;
+    return 0;
+}
+
+}  // namespace
+
 int UnreadableImageReason(const std::string& path) {
     // O_NONBLOCK keeps a FIFO without a writer from hanging the open, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd >= 0) {
+        const int error = OpenedFileReadError(fd);
         ::close(fd);
-        return 0;
+        return error;
     }
-    // A missing file gives 0 like a readable one, so a 0 does not prove that the file exists.
+    // A missing file gives 0 like a readable one, and so does a device or pipe that opens: a 0 proves
+    // neither that the file exists nor that all its data can be read.
     return errno == ENOENT ? 0 : errno;
 }
 
